detectRoutePreference accepts remote texts that it cannot read and still reports a route. A host that is not an address of the requested family is dialled as the all-zero address. A port such as "abc" or "70000" becomes another number, and a missing closing bracket or stray text after it is ignored. The caller then gets a believable answer about a destination it never named. Such remotes should fail with an error that says what is wrong with the text. Well-formed remotes, including those without a port, and the daemon's own address selection should behave as they do today.

The weakness sits where text becomes a socket address. ConnectedLocalAddr takes the host as a C string and calls inet_pton for either family, but it never looks at the result. The sockaddr_storage is zero-initialised, so when the host does not parse, the address inside it in practice remains all zeros. The function then goes on to net::Connect as if nothing had happened.

The port has the same trouble one level up. detectRoutePreference cuts the port out of the remote text, runs it through std::atoi and casts the result to uint16_t. std::atoi has no way to report a failure, and the cast drops the high bits. The port text "abc" therefore becomes port 0, and "70000" becomes port 4464.

The splitting is also lenient. With a leading bracket and no closing one, everything after the bracket is taken as the host and the port stays at 53. With "[::1]x", the trailing "x" is dropped, because the code only looks for a colon in that position and otherwise keeps the default port.

Two inputs show the effect. For "udp4" and "localhost:53", the present code splits off "localhost", inet_pton rejects it, and the socket is connected to 0.0.0.0 port 53. On Linux that probably succeeds with a loopback local address, so the caller receives a RouteResult that describes loopback. For "127.0.0.1:70000", the socket is connected to port 4464 and the call also looks successful.

The port seldom matters to the route, since the system normally chooses it from the address alone. The host matters completely, because the function exists to answer a question about one particular destination. Its contract also says that the remote is an "ip:port" or "[ip]:port" text, so a remote of any other shape is bad input. It already returns a Result, so there is a natural channel for saying so.

I separate reading the destination from connecting to it. An Endpoint holds the family, the filled sockaddr_storage and its length, and MakeEndpoint is the step that creates a usable one. It returns an error when inet_pton does not return 1, so ConnectedLocalAddr only ever receives an address that parsed. Checking the inet_pton result inside ConnectedLocalAddr alone would be shorter, but it would leave the port and bracket problems in place and keep the parsing divided between two functions.

ParseIP looks like an obvious tool for this step, but it is the wrong one here. It folds an IPv4-mapped IPv6 address into IPv4, whereas a "udp6" request for such an address has to stay an AF_INET6 socket address, as it does today. So MakeEndpoint keeps calling inet_pton with the requested family. That also makes a family mismatch, such as "udp4" with "[::1]:53", an error without any extra test.

ParseRemote takes over the splitting. The accepted forms stay the same: brackets with or without a port, a host with one colon followed by a port, and text without brackets that holds no colon or several, which is taken whole. That last rule lets a bare IPv6 address through with the default port. What changes is that an opening bracket needs a closing one, and whatever follows the closing bracket must be empty or start with a colon.

For the port I use std::from_chars into a uint16_t. It reports overflow of the 16-bit type by itself, it accepts no sign or leading space for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects "53x". An empty port, as in "127.0.0.1:", is now an error, because a colon announces a number. An explicit port 0 does parse, and I leave it to the system as before rather than invent a rule for it.

These failures get the kind kPermanent, which the error header defines for bad input where a retry cannot help. They are distinct from the kNetwork errors that SysError produces when the socket calls themselves fail. The messages quote the offending text. "localhost:53" with "udp4" now yields `parse remote address: "localhost" is not an IPv4 address`, and "127.0.0.1:70000" yields a message that ends in "invalid port". No socket is opened in either case.

With a typed destination available, SelectBestLocalAddresses no longer has reason to build a text with ":53" on the end only to have it taken apart again. DefaultRoute makes the endpoint from the probe constant and kDnsPort, and returns an empty RoutePreference when anything fails. That matches the present behaviour, where r4 or r6 is simply not assigned after a failure. The lookup shared by this path and by detectRoutePreference moves into RouteTo, whose body from the local address onwards is the existing one.

detectLocalIPViaUDP changes only in how it names its destination. If the endpoint could not be made, it would return "127.0.0.1", the same answer it already gives when the connection fails. The comment in ConnectedLocalAddr about where the family is read from refers to the old `af` parameter, so it has to name the new member instead.

I deliberately leave the family argument alone. Anything other than "udp6" means IPv4 today, and although the contract mentions only "udp4" and "udp6", tightening that is a separate decision about a different argument. The signature of detectRoutePreference stays as it is, so callers still compile, and only a caller that passes a malformed remote sees a different result.

Tests can pin most of this down without a network, because the rejections happen before a socket exists. I would check that "localhost:53", "[::1", "[::1]x", "127.0.0.1:", "127.0.0.1:abc" and "127.0.0.1:70000" each fail with kPermanent, the bracketed ones under "udp6" and the others under "udp4", and that "udp4" with "[::1]:53" fails as well. For the accepted side, "127.0.0.1:53" and plain "127.0.0.1" under "udp4" should both give the local address 127.0.0.1 and the family "v4" on a host with an ordinary loopback interface.

@@ -14,10 +14,12 @@
 #include "common/sys_net.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace drovel::netaddr {
 namespace {
@@ -101,36 +103,86 @@
   return s;
 }
 
-// Local address of a UDP socket of `af` connected to ip:port.
-common::Result<std::string> ConnectedLocalAddr(int af, const char* ip, uint16_t port) {
+// A destination whose route is looked up, in the form connect takes. MakeEndpoint fills it.
+struct Endpoint {
+  int af = AF_INET;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Fails when `ip` is not an address of the family `af`. ParseIP is not used because it folds an
+// IPv4-mapped address into IPv4, while here such an address must stay an AF_INET6 one.
+common::Result<Endpoint> MakeEndpoint(int af, const std::string& ip, uint16_t port) {
+  Endpoint e;
+  e.af = af;
+  int parsed = 0;
+  if (af == AF_INET) {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&e.addr);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(port);
+    parsed = inet_pton(AF_INET, ip.c_str(), &sa->sin_addr);
+    e.len = sizeof(sockaddr_in);
+  } else {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&e.addr);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(port);
+    parsed = inet_pton(AF_INET6, ip.c_str(), &sa->sin6_addr);
+    e.len = sizeof(sockaddr_in6);
+  }
+  if (parsed != 1) {
+    return common::Errorf("parse remote address: \"" + ip + "\" is not an " + (af == AF_INET ? "IPv4" : "IPv6") +
+                              " address",
+                          common::ErrorKind::kPermanent);
+  }
+  return e;
+}
+
+// Reads "ip:port" or "[ip]:port". A remote that names no port gets kDnsPort; a port that is
+// written must be a whole decimal number of 16 bits.
+common::Result<Endpoint> ParseRemote(int af, const std::string& remote) {
+  auto bad = [&](const char* why) {
+    return common::Errorf("parse remote \"" + remote + "\": " + why, common::ErrorKind::kPermanent);
+  };
+  std::string host = remote;
+  std::optional<std::string> port_text;
+  // Brackets separate an IPv6 address from its port. Without them, text is split only if it holds
+  // exactly one colon, so a bare IPv6 address is taken whole and keeps the default port.
+  if (StartsWith(remote, "[")) {
+    auto close = remote.find(']');
+    if (close == std::string::npos) return bad("missing ']'");
+    host = remote.substr(1, close - 1);
+    if (close + 1 < remote.size()) {
+      if (remote[close + 1] != ':') return bad("unexpected text after ']'");
+      port_text = remote.substr(close + 2);
+    }
+  } else if (auto colon = remote.rfind(':'); colon != std::string::npos && remote.find(':') == colon) {
+    host = remote.substr(0, colon);
+    port_text = remote.substr(colon + 1);
+  }
+  uint16_t port = kDnsPort;
+  if (port_text) {
+    const char* end = port_text->data() + port_text->size();
+    auto [stop, ec] = std::from_chars(port_text->data(), end, port);
+    if (ec != std::errc() || stop != end) return bad("invalid port");
+  }
+  return MakeEndpoint(af, host, port);
+}
+
+// Local address of a UDP socket connected to `remote`.
+common::Result<std::string> ConnectedLocalAddr(const Endpoint& remote) {
   namespace net = common::net;
   net::Socket sock;
-  if (int err = net::Open(af, SOCK_DGRAM, 0, sock)) return net::SysError("dial udp", err);
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (af == AF_INET) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    inet_pton(AF_INET, ip, &sa->sin_addr);
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(port);
-    inet_pton(AF_INET6, ip, &sa->sin6_addr);
-    len = sizeof(sockaddr_in6);
-  }
+  if (int err = net::Open(remote.af, SOCK_DGRAM, 0, sock)) return net::SysError("dial udp", err);
   // Connecting a UDP socket sends nothing; it only picks the route.
-  if (int err = net::Connect(sock.get(), reinterpret_cast<sockaddr*>(&ss), len)) {
+  if (int err = net::Connect(sock.get(), reinterpret_cast<const sockaddr*>(&remote.addr), remote.len)) {
     return net::SysError("dial udp", err);
   }
   sockaddr_storage local{};
   socklen_t llen = 0;
   if (int err = net::LocalAddress(sock.get(), local, llen)) return net::SysError("getsockname", err);
   char buf[INET6_ADDRSTRLEN] = {};
-  // The family is read from the address the system reported, not from `af`, so the cast always
-  // fits the structure that was filled in.
+  // The family is read from the address the system reported, not from `remote.af`, so the cast
+  // always fits the structure that was filled in.
   if (local.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, buf, sizeof(buf));
   } else {
@@ -519,21 +571,10 @@
   return c.list;
 }
 
-common::Result<RouteResult> detectRoutePreference(const std::string& family, const std::string& remote) {
-  // remote: "ip:port" or "[ip]:port".
-  std::string host = remote, port = "53";
-  // Brackets separate an IPv6 address from its port. Without them, text is split only if it holds
-  // exactly one colon, so a bare IPv6 address is taken whole and keeps port 53.
-  if (!remote.empty() && remote.front() == '[') {
-    auto close = remote.find(']');
-    host = remote.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < remote.size() && remote[close + 1] == ':') port = remote.substr(close + 2);
-  } else if (auto colon = remote.rfind(':'); colon != std::string::npos && remote.find(':') == colon) {
-    host = remote.substr(0, colon);
-    port = remote.substr(colon + 1);
-  }
-  int af = family == "udp6" ? AF_INET6 : AF_INET;
-  auto local = ConnectedLocalAddr(af, host.c_str(), static_cast<uint16_t>(std::atoi(port.c_str())));
+namespace {
+// The local address the system uses to reach `remote`, and the interface that holds it.
+common::Result<RouteResult> RouteTo(const Endpoint& remote) {
+  auto local = ConnectedLocalAddr(remote);
   if (!local.ok()) return local.error();
   RouteResult r;
   r.localIp = *local;
@@ -560,8 +601,26 @@
   return r;
 }
 
+// The route of one family towards `probe`; both fields stay empty when it cannot be detected.
+RoutePreference DefaultRoute(int af, const char* probe) {
+  auto remote = MakeEndpoint(af, probe, kDnsPort);
+  if (!remote.ok()) return {};
+  auto r = RouteTo(*remote);
+  if (!r.ok()) return {};
+  return {r->interfaceName, r->localIp};
+}
+}  // namespace
+
+common::Result<RouteResult> detectRoutePreference(const std::string& family, const std::string& remote) {
+  auto endpoint = ParseRemote(family == "udp6" ? AF_INET6 : AF_INET, remote);
+  if (!endpoint.ok()) return endpoint.error();
+  return RouteTo(*endpoint);
+}
+
 std::string detectLocalIPViaUDP() {
-  auto local = ConnectedLocalAddr(AF_INET, kFallbackProbeV4, kDnsPort);
+  auto remote = MakeEndpoint(AF_INET, kFallbackProbeV4, kDnsPort);
+  if (!remote.ok()) return "127.0.0.1";
+  auto local = ConnectedLocalAddr(*remote);
   if (!local.ok()) return "127.0.0.1";
   auto ip = ParseIP(*local);
   if (!ip || IsLoopback(*ip) || IsUnspecified(*ip)) return "127.0.0.1";
@@ -575,12 +634,8 @@
   // for one family leaves its preference empty, which only removes the route terms for that
   // family.
   if (ifaces.ok() && !ifaces->empty()) {
-    if (auto r = detectRoutePreference("udp4", std::string(kRouteProbeV4) + ":53"); r.ok()) {
-      r4 = {r->interfaceName, r->localIp};
-    }
-    if (auto r = detectRoutePreference("udp6", "[" + std::string(kRouteProbeV6) + "]:53"); r.ok()) {
-      r6 = {r->interfaceName, r->localIp};
-    }
+    r4 = DefaultRoute(AF_INET, kRouteProbeV4);
+    r6 = DefaultRoute(AF_INET6, kRouteProbeV6);
   }
   // The UDP address is passed empty and looked up below only if a fallback happened, which spares
   // a socket in the normal case.
